Sound.getPan gives the wrong answer once a script has used setTransform. setTransform changes the left and right levels, but getPan still reports the value from the last setPan, or the default if setPan was never called. A sound panned hard left and then restored to full level on both sides still reads as hard left, so a script that eases the pan from getPan makes the sound jump. After setTransform changes the ll or rr level, getPan should report the balance those levels describe. setPan itself, and the levels getTransform returns, should stay as they are.

SoundTransform holds the same fact in two forms. The pan field is what getPan returns, and left_to_left and right_to_right are the levels that setPan derives from a pan. setPan writes both forms together, so they agree after it runs. setTransform writes only the four levels through its fields array and then hands the transform to the host with whatever pan it had read. From then on, getPan describes a balance that the levels no longer have.

A concrete sequence shows it. setPan(-100) gives left_to_left 100, right_to_right 0 and pan -100. Calling setTransform({ll: 100, rr: 100}) then brings both sides to full, yet pan stays at -100 and getPan returns -100 for a centred sound. If a script continues with setPan(getPan() + 10), the pan becomes -90 and right_to_right drops from 100 to 10, which is a sudden jump instead of a small step. The opposite case is wrong too: from the default transform, setTransform({ll: 100, rr: 0}) silences one side while getPan still says 0.

I see two places to repair this: getPan could work the pan out from the levels on every read, or setTransform could refresh the stored pan when it writes. Deriving on read is tempting because it leaves a single source of truth, but it loses precision. After setPan(33.3), left_to_left holds 100 - 33.3 in floating point, and subtracting that from 100 again may not give exactly 33.3. A script that compares getPan with the number it set could then fail where it works today. Refreshing on write leaves setPan's value exactly as given, so I choose that.

The conversion follows from the formula in setPan. For a positive pan, left_to_left is 100 - pan and right_to_right is 100. For a negative pan, left_to_left is 100 and right_to_right is 100 + pan. In both cases the right level minus the left level is the pan, so the inverse is that difference. setTransform does not limit the levels it stores, so I clamp the result to the same -100 to 100 range that setPan uses. With this, the first sequence gives 100 - 100, so getPan returns 0, and the second gives 0 - 100, so it returns -100.

Two kinds of unusual level need care. A negative level probably acts as an inverted signal in the mixer and is then as loud as its positive counterpart, so I compare magnitudes; otherwise {ll: -100, rr: 100} would read as hard right although both sides are equally strong. Infinity also gets past the isnan check, and subtracting one infinite level from another gives NaN. Returning 0 as soon as the two magnitudes are equal covers that case, and it is also the right answer for any pair of equal levels, such as 50 and 50. If only one level is infinite, the clamp brings the difference to -100 or 100.

The cross levels, lr and rl, play no part in the result. setPan always sets them to zero, so no pan value corresponds to them, and any weighting I gave them would be invented. A call that sends only lr or rl should therefore leave the pan alone.

For that reason I recalculate only when left_to_left or right_to_right really differs from its value before the call. This also protects the common pattern of reading the object from getTransform, adjusting a cross level and passing it back: the two same-side levels return with the values they had, so a pan of 33.3 stays 33.3. An empty object, or one whose ll and rr members are undefined or NaN, likewise keeps the old pan.

I also move setPan's arithmetic out of the method into a small function beside its inverse. Each formula is only correct in relation to the other, and the defect comes from one method knowing the relation while the other ignores it. The statements keep their order and values, so setPan(30) still gives 70 and 100, and setPan still clears the cross levels. Since std::clamp is now needed by both conversions, I include the algorithm header directly instead of relying on another header to bring it in.

One comment has to change with the behaviour. The text in setTransform says that {ll: 50} changes only left_to_left. That remains true among the four levels, but the pan now moves as well: from the default transform, right_to_right is 100 and left_to_left becomes 50, so getPan returns 50 where it returns 0 today. The host also receives this pan in set_sound_transform. It probably mixes from the levels, because setPan already encodes the pan in them, but that is worth checking in the host.

Tests should pin the two sequences above, the single-member {ll: 50} case, and equal levels below 100 reading as centred. They should also set a fractional pan, pass getTransform's object straight back to setTransform, and expect exactly the same pan. A call with only lr should leave getPan unchanged, and infinite levels on both sides should give 0 instead of NaN. Finally, the levels after setPan(30) and setPan(-40) should be checked to confirm that the moved arithmetic behaves as before.

@@ -2,6 +2,7 @@
 
 #include "flash/avm1/builtins/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
@@ -34,6 +35,35 @@
     return clip_argument(machine, data.target);
 }
 
+// Pan and the two same-side levels describe one balance. apply_pan goes from a pan to levels and
+// pan_from_levels goes back, so a change to one formula needs the matching change in the other.
+
+void apply_pan(SoundTransform& t, double pan)
+{
+    // Pan is clamped to [-100, 100]. For example, pan 30 gives left_to_left 70 and right_to_right
+    // 100, while pan -40 gives 100 and 60.
+    t.pan = std::clamp(pan, -100.0, 100.0);
+    // A pan moves the far side's level down; the near side stays full.
+    t.left_to_left = t.pan > 0 ? 100 - t.pan : 100;
+    t.right_to_right = t.pan < 0 ? 100 + t.pan : 100;
+    // Cross-channel levels are zeroed, so setPan discards any cross mixing set earlier through
+    // setTransform.
+    t.left_to_right = t.right_to_left = 0;
+}
+
+// The cross-channel levels are ignored, as no pan value stands for them.
+double pan_from_levels(SoundTransform const& t)
+{
+    // A negative level counts by its magnitude.
+    double left = std::fabs(t.left_to_left);
+    double right = std::fabs(t.right_to_right);
+    // Equal levels are centred however loud they are. This also catches two infinite levels,
+    // whose difference would be NaN.
+    if (left == right)
+        return 0;
+    return std::clamp(right - left, -100.0, 100.0);
+}
+
 // Runs as the Sound constructor. When this is not an object it returns undefined without attaching
 // any data, so every later method call on that value also returns undefined.
 Result<Value> sound_call(Machine& machine, Value const& self, std::span<Value const> arguments)
@@ -124,6 +154,7 @@
     auto* data = data_of<SoundData>(self);
     if (!data)
         return Value();
+    // The stored pan is exact after setPan; setTransform refreshes it when it changes the balance.
     return Value(machine.host().sound_transform(TRY(owner_of(machine, *data))).pan);
 }
 
@@ -137,15 +168,7 @@
         return Value();
     ClipHandle owner = TRY(owner_of(machine, *data));
     SoundTransform t = machine.host().sound_transform(owner);
-    // Pan is clamped to [-100, 100]. For example, pan 30 gives left_to_left 70 and right_to_right
-    // 100, while pan -40 gives 100 and 60.
-    t.pan = std::clamp(pan, -100.0, 100.0);
-    // A pan moves the far side's level down; the near side stays full.
-    t.left_to_left = t.pan > 0 ? 100 - t.pan : 100;
-    t.right_to_right = t.pan < 0 ? 100 + t.pan : 100;
-    // Cross-channel levels are zeroed, so setPan discards any cross mixing set earlier through
-    // setTransform.
-    t.left_to_right = t.right_to_left = 0;
+    apply_pan(t, pan);
     machine.host().set_sound_transform(owner, t);
     return Value();
 }
@@ -178,15 +201,21 @@
         return Value();
     ClipHandle owner = TRY(owner_of(machine, *data));
     SoundTransform t = machine.host().sound_transform(owner);
+    double const old_left = t.left_to_left;
+    double const old_right = t.right_to_right;
     double* fields[] = { &t.left_to_left, &t.left_to_right, &t.right_to_right, &t.right_to_left };
     for (int i = 0; i < 4; ++i) {
         Value value = TRY(machine.get_member(source, mix_keys[i]));
         // Undefined members skip to_number. NaN from either path leaves that level unchanged, so
-        // {ll: 50} changes only left_to_left.
+        // of the four levels {ll: 50} changes only left_to_left.
         double number = value.is_undefined() ? std::nan("") : TRY(machine.to_number(value));
         if (!std::isnan(number))
             *fields[i] = number;
     }
+    // getPan has to follow the new balance. When both same-side levels are as before, the pan is
+    // kept, since working it out again could round a fractional value given to setPan.
+    if (t.left_to_left != old_left || t.right_to_right != old_right)
+        t.pan = pan_from_levels(t);
     machine.host().set_sound_transform(owner, t);
     return Value();
 }
